A menu start copes badly with an emulator folder that is out of reach. If the folder it wants to use cannot be opened, the program shows a message and ends, and a folder the user has just chosen is remembered even though it never opened. If the remembered folder is gone together with its parent, the chooser opens in an unrelated place. After the message, the user should be asked again until a folder opens or they cancel. Only a folder that opened should be remembered. The chooser should begin in the nearest folder that still exists.

A menu start gets its directory either from `remembered.usableDirectory()` or from the chooser, and both ways end in the same call to `enterBaseDirectory` at the bottom of `enterMenuStartBase`. When that call returns a reason, the function shows the `CannotOpenFolder` box and returns false. To the caller this is the same answer as a cancel, so `main` does not carry on with the start, although the user has cancelled nothing. The header promises false for a cancel, so this path does not really match its contract either.

The order of the steps makes it worse for a fresh choice. `remembered.remember(directory)` runs inside the block that asks, before anything has tried to enter the directory. A choice that then cannot be entered has already replaced the directory remembered before, which may well have been a good one. Remembering has to come after entering.

The remembered directory has a trap of its own. If `usableDirectory()` still returns it but entering it fails, `RememberedOrAsk` shows the box and ends, and the next menu start does the same for as long as that state lasts. The way out is the separate start that always asks, which the box does not mention. There is a smaller flaw as well: `useStartLanguage` is called only when the directory is empty, so this one box appears in the built-in text even for a user whose language file has a translation.

How likely is such a failure? `holdsEmulatorConfig` has to look inside the directory, so plain missing permissions are probably caught there already. What remains is a drive or network share that goes away between the check and the entry, or a file system that answers the two requests differently. That is rare, but the code already has a message for it, and what follows the message should be useful.

The same kind of absence shows up in where the chooser begins. `askForEmulatorDirectory` passes the remembered path on unchanged, whether or not it still exists. As I know `QFileDialog`, it tries the path it is given and then that path's parent; if neither is a directory, it falls back to the last visited directory or the process's current one. For a menu start the current directory is whatever the desktop happened to set, so the user loses every hint of where the emulator used to be.

Take a remembered `/media/disk/games/tessik` whose disk is unmounted, so that only the empty `/media/disk` is left. Today the full path goes to the dialog, which finds neither it nor `/media/disk/games` and opens somewhere unrelated. With the new `chooserStart`, the path is shortened one name at a time until `QFileInfo::isDir` holds, so the dialog begins in `/media/disk`. If the directory itself still exists, for instance because only `tessik.ini` was deleted from it, the path is returned untouched and the chooser begins where it does now.

The climb needs a certain end. An absolute path reaches `/` at the latest, and a relative one reaches `.`, and both are directories. An empty path would never get anywhere, so `chooserStart` answers it with the home directory before the loop. That is also the present rule for a user with nothing remembered, so the conditional in the asking function can go. A remembered name that is not UTF-8 probably fails Qt's own existence check, since Qt does not keep such bytes; the chooser then begins in a directory above it, which is the closest place the dialog can show anyway.

For the second example, say `/srv/tessik` is remembered and still passes the check, but entering it fails. Today the user gets one box in the built-in text and the function returns false. With the change, the start language is applied first, then the same message appears, and then the chooser opens in `/srv/tessik` or the nearest directory above it. If the user picks `/srv/other`, which holds `tessik.ini` and can be entered, it becomes current, is remembered, and the function returns true. If the user cancels, the result is false and the remembered file is not written.

I put the entering inside the asking loop. `enterChosenDirectory` makes both checks on a choice, first the configuration file and then the entry, and shows the matching box for whichever fails. The loop therefore has a single condition for asking again, and the function that asks returns only a directory that is already current, or an empty text. The alternative is an outer loop in `enterMenuStartBase` around the existing one, but then two loops would have to agree on where the next chooser begins and when the language is set.

I also considered calling `chooserStart` inside `askForBaseDirectory`, so that every user of the dialog would get it. That function is public, however, and its header says that it begins in `startDirectory`. Another caller could pass an empty text and rely on what Qt does with it, so I keep the rule with the menu start, where an empty text already means the home directory.

The ordinary start must stay as cheap as it is. When the remembered directory is usable and can be entered, `enterMenuStartBase` returns true straight away, without reading a language file, opening a dialog or writing anything. Writing after the entry does mean that the current directory has already changed when `remember` runs. This is harmless as long as the remembered file has an absolute path, which its default under the user's configuration directory should have. A failed write still only shows a box, and the start goes on.

Tests should pin down the starting place first, because it is easy to set up: remember a path two missing levels below a temporary directory, start with `RememberedOrAsk`, and expect the chooser to show the temporary directory. A second case with an existing directory that lacks `tessik.ini` should still begin in that directory. A cancel after a refused choice should return false, leave the current directory alone and keep the remembered one. The failed entry itself is hard to provoke without a special file system, so that path probably needs checking by reading or by hand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
@@ -45,16 +46,48 @@
   QTemporaryDir m_directory;
 };
 
-// Asks, beginning in the remembered directory (or the home directory), until the user chooses a
-// directory that holds tessik.ini; empty when cancelled.
-QString askForEmulatorDirectory(const RememberedBase& remembered) {
-  const QString previous = remembered.directory();
-  QString directory = askForBaseDirectory(previous.isEmpty() ? QDir::homePath() : previous);
-  // A directory without the emulator's configuration would start an empty launcher and be
-  // remembered: the user chooses again, from where the refused choice was.
-  while (!directory.isEmpty() && !holdsEmulatorConfig(directory)) {
+// Where the chooser begins for `directory`: there while it exists, else in the nearest directory
+// above it that does (a drive may be unmounted, a folder moved); the home directory for an empty
+// text. Left to itself, Qt's dialog looks no further than one level up.
+QString chooserStart(const QString& directory) {
+  if (directory.isEmpty()) {
+    return QDir::homePath();
+  }
+  // Ends at "/" at the latest, or at "." for a relative path.
+  QString nearest = directory;
+  while (!QFileInfo(nearest).isDir()) {
+    nearest = QFileInfo(nearest).path();
+  }
+  return nearest;
+}
+
+void showCannotOpen(const QString& directory) {
+  showErrorBox(windowText(WindowText::CannotOpenFolder).arg(displayPath(directory)));
+}
+
+// Makes the user's choice the current directory; false, after a box that says why, when it
+// cannot serve.
+bool enterChosenDirectory(const QString& directory) {
+  // Without the emulator's configuration it would start an empty launcher and be remembered.
+  if (!holdsEmulatorConfig(directory)) {
     showErrorBox(windowText(WindowText::NoEmulatorConfig).arg(displayPath(directory)));
-    directory = askForBaseDirectory(directory);
+    return false;
+  }
+  if (enterBaseDirectory(directory)) {
+    showCannotOpen(directory);
+    return false;
+  }
+  return true;
+}
+
+// Asks, beginning in the remembered directory or as near to it as there is one, until the user
+// chooses a directory that holds tessik.ini and can be entered. Returns it, already current;
+// empty when cancelled.
+QString askAndEnterDirectory(const RememberedBase& remembered) {
+  QString directory = askForBaseDirectory(chooserStart(remembered.directory()));
+  while (!directory.isEmpty() && !enterChosenDirectory(directory)) {
+    // The user chooses again, from where the refused choice was.
+    directory = askForBaseDirectory(chooserStart(directory));
   }
   return directory;
 }
@@ -101,21 +134,22 @@
   if (source != BaseSource::RememberedOrAsk && source != BaseSource::Ask) {
     return true;
   }
-  QString directory = source == BaseSource::Ask ? QString() : remembered.usableDirectory();
+  const QString usable = source == BaseSource::Ask ? QString() : remembered.usableDirectory();
+  // Entered by its bytes, so a remembered name that is not UTF-8 is entered too.
+  if (!usable.isEmpty() && !enterBaseDirectory(usable)) {
+    return true;
+  }
+  useStartLanguage(remembered.directory());
+  if (!usable.isEmpty()) {
+    showCannotOpen(usable);
+  }
+  const QString directory = askAndEnterDirectory(remembered);
   if (directory.isEmpty()) {
-    useStartLanguage(remembered.directory());
-    directory = askForEmulatorDirectory(remembered);
-    if (directory.isEmpty()) {
-      return false;
-    }
-    // Not remembering only costs a question at the next start: the start goes on.
-    runGuarded([&] { remembered.remember(directory); });
-  }
-  // Entered by its bytes, so a remembered name that is not UTF-8 is entered too.
-  if (enterBaseDirectory(directory)) {
-    showErrorBox(windowText(WindowText::CannotOpenFolder).arg(displayPath(directory)));
     return false;
   }
+  // Remembered only now that it is entered. Not remembering only costs a question at the next
+  // start: the start goes on.
+  runGuarded([&] { remembered.remember(directory); });
   return true;
 }
 
